KeyCharacter reports only half of a character when a keyboard layout types something outside the Basic Multilingual Plane. Layouts for scripts such as Adlam deliver those letters as a UTF-16 surrogate pair, and the answer today is just the first unit of the pair, which is no character by itself and is the same for many different keys. KeyCharacter should return the full Unicode code point for such a key, so that callers can tell these letters apart and show them. Results for keys that type a single unit, several ordinary characters, nothing, or a dead key must stay as they are.

At its end, KeyCharacter has a unit count n and a buffer of UTF-16 units. If n is 0 it returns kKeyTypesNothing, and otherwise it returns buffer[0] widened to std::int32_t. The comment above that line says so openly: when several units come back, only the first is returned. That is a reasonable answer when a key types a short string of ordinary characters. It is a wrong one when the two units are the halves of one character.

Take a key that types the Adlam small letter alif, U+1E922. In UTF-16 this is the pair 0xD83A, 0xDD22, so n is 2. The present line returns 0xD83A, which is 55354. That value is a high surrogate and stands for no character. The capital form, U+1E900, is the pair 0xD83A, 0xDD00, so it also gives 55354. The caller cannot tell the two letters apart, and the information it would need is dropped here.

The return type already has room for the right answer. The largest code point is 0x10FFFF, which fits easily into std::int32_t, so the signature can stay. With the pair combined, the first example becomes 0x10000 + 0x3A * 0x400 + 0x122, which is 0x1E922, or 125218. The capital letter becomes 0x1E900, and the two keys are distinct. A US layout with vk 0x41 and Shift still gives 65, because a single unit is returned as it is.

I could return every unit through an output buffer instead, but that would change the interface for a function whose answer is one character. I could also do the arithmetic directly in the return statement, but the conditions are easy to get slightly wrong there. A small constexpr function, FirstCodePoint, in the anonymous namespace is clearer. It takes the units and their count, and it needs no keyboard layout to be evaluated. The surrogate limits become named constants beside the existing ones, in the same style as kDown and kToggled.

The condition for combining has to be strict. There must be at least two units, the first must lie in 0xD800 to 0xDBFF, and the second must lie in 0xDC00 to 0xDFFF. If any of these fails, the first unit is returned unchanged. A key that types the two letters "fi" therefore still gives 'f', which is 102. A lone high surrogate also comes back as today, because there is nothing to join it with, and inventing a replacement character would be a new result that nobody asked for. If a layout types a pair followed by further units, the pair counts as the first character and the rest is ignored, just as later units are ignored now.

The order of the checks at the end of KeyCharacter matters too. FirstCodePoint reads units[0] without looking for an empty result, so the n == 0 case must still be decided before the call. The dead-key branch returns kKeyIsDead earlier, so a negative count does not reach the function either. Both special answers keep their meaning. They are probably negative or otherwise outside the range of code points, but their definitions should be checked, since results above 0xFFFF become possible.

A caller does notice one thing: the result can now exceed 0xFFFF. Code that narrows it to a 16-bit unit would lose the upper bits for these letters. Such code was already receiving an unusable half, so it is no worse off in practice, but any place that displays the character should be checked for such a cast. For characters inside the Basic Multilingual Plane the number is identical, because there the code point and the single UTF-16 unit are the same value.

Checking this through a real layout would depend on what is installed on the machine, so the arithmetic should be pinned at compile time. WCHAR is 16 bits wide on Windows, and wide string literals with hex escapes can spell the units exactly. I want static_assert checks for an ordinary letter, the Adlam pair, the highest pair 0xDBFF, 0xDFFF giving 0x10FFFF, two ordinary letters, and a high surrogate without its partner. Together they cover both sides of each decision in FirstCodePoint except a high surrogate followed by an ordinary unit, which a further check covers.

The comments must follow the behaviour. The description at the top of the file should say that the answer is a code point, and so should the comment on KeyCharacter, whose US layout examples stay correct. The remark about returning only the first unit becomes false for pairs, so it has to speak of the first character instead.

@@ -2,7 +2,8 @@
  * Answers questions about key state, the foreground window's thread and its keyboard layout, and
  * works out which character a key types. The layout can be found by going from foreground window
  * to thread to layout, and then passed to the mapping calls. KeyCharacter builds its own key
- * state, so the keys really held do not affect its answer.
+ * state, so the keys really held do not affect its answer. Its answer is a Unicode code point, also
+ * for a character that the layout types as a UTF-16 surrogate pair.
  */
 #include "platform/win32/Win32Api.h"
 
@@ -17,6 +18,14 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
+constexpr std::int32_t kSupplementaryFirst = 0x10000;  // the code point of the first pair
+constexpr std::int32_t kLowSurrogateCount = 0x400;     // pairs that share a high surrogate
+
 // A dead key met by ToUnicodeEx may still wait for its next key (older
 // systems ignore kToUnicodeKeepState): Space completes it.
 void ClearDeadKey(HKL layout) {
@@ -29,6 +38,28 @@
         if (::ToUnicodeEx(VK_SPACE, scan, empty, buffer, 8, kToUnicodeKeepState, layout) >= 0) break;
     }
 }
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The code point of the first character in `units`, which holds `count` UTF-16 units, at least
+// one. A surrogate without its partner is returned as it stands.
+constexpr std::int32_t FirstCodePoint(const WCHAR* units, int count) {
+    if (count < 2 || !IsHighSurrogate(units[0]) || !IsLowSurrogate(units[1])) {
+        return static_cast<std::int32_t>(units[0]);
+    }
+    const std::int32_t high = units[0] - kHighSurrogateFirst;
+    const std::int32_t low = units[1] - kLowSurrogateFirst;
+    return kSupplementaryFirst + high * kLowSurrogateCount + low;
+}
+
+static_assert(FirstCodePoint(L"A", 1) == 65);
+static_assert(FirstCodePoint(L"\xD83A\xDD22", 2) == 0x1E922);   // Adlam small alif
+static_assert(FirstCodePoint(L"\xDBFF\xDFFF", 2) == 0x10FFFF);  // the highest code point
+static_assert(FirstCodePoint(L"fi", 2) == 'f');                 // two characters: the first
+static_assert(FirstCodePoint(L"\xD83A", 1) == 0xD83A);          // no second unit
+static_assert(FirstCodePoint(L"\xD83A\x0041", 2) == 0xD83A);    // not a low surrogate
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 
 // The modifier bits match the high byte of a VkKeyScanEx result: 0x100 Shift, 0x200 Ctrl, 0x400
 // Alt, so AltGr is 0x600. On a US layout, vk 0x41 with 0x100 gives 65 ('A'); with Caps Lock as
-// well it gives 97 ('a').
+// well it gives 97 ('a'). The result is a whole code point, so it can be above 0xFFFF: a key that
+// types the surrogate pair 0xD83A 0xDD22 gives 0x1E922.
 std::int32_t Win32Keyboard::KeyCharacter(std::uint8_t vk, std::uint16_t modifiers, bool capsLock,
                                          KeyboardLayout layout) {
     const HKL hkl = ToNative<HKL>(layout);
@@ -76,8 +108,9 @@
         ClearDeadKey(hkl);
         return kKeyIsDead;
     }
-    // When several UTF-16 units come back, only the first is returned.
-    return n == 0 ? kKeyTypesNothing : static_cast<std::int32_t>(buffer[0]);
+    // When several characters come back, only the first is returned; a surrogate pair is one
+    // character.
+    return n == 0 ? kKeyTypesNothing : FirstCodePoint(buffer, n);
 }
 
 }  // namespace zel::win32
